The access-units fuzz entry runs the H.264/HEVC and AV1 parsers but holds them to little of what their headers promise. The analysis of the trailing AV1 packet is thrown away unchecked. An HEVC slice type only has to be in range, even for units that must have none. Nothing tests that a later picture parameter set replaces an earlier one with the same id, or that HEVC slices outside IRAP units stay unjudged without a table. Make the entry stop on these broken promises, so that wrong answers are caught as well as crashes.

The entry calls the right parsers, but it accepts almost any answer from them. For a sample it checks that `kind` lies between `kPictureUndecided` and `kPictureInter`, which is the whole enum. For a unit it checks that a parsed PPS head has `ppsId < 64` and `extra < 8`, and that `sliceType` is between -1 and 2. A parser that reads the wrong field but returns a legal number passes all of that. The corpus replay calls the entry with every kept input, so each promise left unchecked here is also missing from the everyday test.

The clearest gap is in the AV1 part. A packet that ends at an 0xFF 0xFF pair has its `Cut` result checked against its own length. The bytes after the last pair go through the same `analyzeAv1TemporalUnit` call, but the result is discarded. An input without such a pair consists of that trailing packet alone, so its answer is not checked at all. Suppose 10 trailing bytes came back as `Cut` with `keepBytes` 10, which is not a cut. The present lines let that through. With one helper for both calls, the condition `keepBytes < size` becomes 10 < 10, and the program stops.

I prefer a helper to a second copy of the check after the loop, because the two calls should never be held to different rules. It takes the packet, its size and the `Av1SequenceHeader` pointer, so the same header is still carried from packet to packet. An empty packet needs no special case: no `keepBytes` is both above 0 and below 0, so a `Cut` there is a failure, just as it already is for an empty packet between two pairs. I leave `droppedFrames` alone, since the header does not say whether a cut can drop zero frames, and I do not want to guess at a bound.

For the HEVC units, the headers say much more than the ranges do. `parseHevcPpsHeader` returns false unless the unit is of type 34 and longer than 2 bytes. `hevcSliceType` returns -1 for 3 bytes or fewer, for a NAL type above 21 and for a PPS id that is not in the table. An empty table contains no id, so it must always give -1. All of these can be tested from the first byte of the unit, its length and `pps.empty()`, without writing a second slice header parser in the fuzz entry.

Take a 4-byte unit that starts with 0x44 0x01. Its type is (0x44 >> 1) & 0x3F, which is 34, so it is a PPS and not a slice. If `hevcSliceType` returned 2 for it, the present range check would accept the value. The new condition sees that 34 is above 21 and requires -1. The type is read only when the length is above 0. An empty unit gets type -1, so no byte past the sample is touched, and the length condition then still requires a slice type of -1.

The rule that the last entry of an id counts needs a different approach, because a damaged record rarely repeats an id by chance. I build a second table: a copy of `pps` with each `extraSliceHeaderBits` XORed with 7, followed by `pps` itself. For a table with the single entry id 0 and 0 bits, that gives id 0 with 7 bits, then id 0 with 0 bits. A lookup that took the first match would skip 7 bits instead of none and could read another `slice_type`. Comparing the two results exposes that, whereas today nothing does. XOR with 7 always changes the value and keeps one that is below 8 below 8, so the added entries are legal ones.

The same table serves `samplePictureTypes`, whose header states the same rule for its `hevcPps` argument. When the sample is judged with a table, the kind must be equal with the extended one. When an HEVC sample is judged with a null table, only IRAP units may be judged, so `kPictureRecoverable` and `kPictureInter` are ruled out and the kind must be `kPictureUndecided` or `kPictureIdr`. H.264 input is exempt from that condition, because its slices do not depend on this table.

I considered checking that a NAL unit running past the sample always gives `kPictureUndecided`. The header suggests it, but a scan may probably return as soon as it has found an IRAP unit, before it reaches the damaged one. That needs checking in the parser first, so I leave it out and assert only what the declarations state plainly.

The extra work is one more table per input, one more sample scan when a table is passed, and one more slice header read per unit. The loop stops at `kMaxNalUnitsScanned` units, and input size is already limited, so the cost stays small. Existing corpus inputs exercise the new conditions without any change. Useful additions would be an input without an 0xFF pair, a record with a repeated PPS id, and a sample with units of 0 to 4 bytes.

@@ -2,7 +2,9 @@
 // holds (with the HEVC picture parameter sets of a configuration record), the
 // HEVC picture parameter set heads and slice types of its NAL units one by
 // one, and the AV1 temporal-unit analysis of the catch-up logic, fed a run of
-// packets.
+// packets. Beyond not crashing, the answers are held to what the parsers'
+// headers promise: which units have no slice type, that the last entry of a
+// picture parameter set id counts, and that a cut leaves a shorter packet.
 // The first byte chooses the codec, the length-prefix size and where the
 // configuration record ends; the rest is the sample.
 #include "FuzzEntries.hpp"
@@ -19,6 +21,37 @@
 
 constexpr int kMaxAv1Packets = 16;
 
+// The table behind a copy of itself with other slice header bits. The last
+// entry of an id counts, so it must read exactly as pps does.
+qx::HevcPpsBits withSupersededEntries(const qx::HevcPpsBits& pps) {
+    qx::HevcPpsBits table = pps;
+    for (qx::HevcPpsSliceBits& entry : table) entry.extraSliceHeaderBits ^= 7u;
+    table.insert(table.end(), pps.begin(), pps.end());
+    return table;
+}
+
+// One unit as a PPS head (NAL type 34 only) and as a slice header (NAL types
+// up to 21 only, and only with a table that knows its PPS).
+void checkHevcUnit(const std::uint8_t* unit, std::size_t length, const qx::HevcPpsBits& pps,
+                   const qx::HevcPpsBits& superseded) {
+    const int nalType = length > 0 ? (unit[0] >> 1) & 0x3F : -1;
+    std::uint32_t ppsId = 0, extra = 0;
+    bool dependent = false;
+    if (qx::parseHevcPpsHeader(unit, length, ppsId, dependent, extra))
+        BRIMLO_FUZZ_CHECK(nalType == 34 && length > 2 && ppsId < 64 && extra < 8);
+    const int sliceType = qx::hevcSliceType(unit, length, pps);
+    BRIMLO_FUZZ_CHECK(sliceType >= -1 && sliceType <= 2);
+    if (length <= 3 || nalType > 21 || pps.empty()) BRIMLO_FUZZ_CHECK(sliceType == -1);
+    BRIMLO_FUZZ_CHECK(qx::hevcSliceType(unit, length, superseded) == sliceType);
+}
+
+// One AV1 packet: a cut sends some of it, never all of it.
+void checkAv1Packet(const std::uint8_t* data, std::size_t size, qx::Av1SequenceHeader* sequence) {
+    const qx::Av1PacketAnalysis analysis = qx::analyzeAv1TemporalUnit(data, size, sequence);
+    BRIMLO_FUZZ_CHECK(analysis.action != qx::Av1PacketAction::Cut ||
+                      (analysis.keepBytes > 0 && analysis.keepBytes < size));
+}
+
 }  // namespace
 
 void accessUnits(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +67,15 @@
 
     qx::HevcPpsBits pps;
     if (hevc) pps = qx::hevcConfigParameterSets(rest, split);
-    const int kind =
-        qx::samplePictureTypes(rest + split, restSize - split, lengthSize, hevc, hevc && (flags & 8) ? &pps : nullptr);
+    const qx::HevcPpsBits superseded = withSupersededEntries(pps);
+    const qx::HevcPpsBits* table = hevc && (flags & 8) ? &pps : nullptr;
+    const int kind = qx::samplePictureTypes(rest + split, restSize - split, lengthSize, hevc, table);
     BRIMLO_FUZZ_CHECK(kind >= qx::kPictureUndecided && kind <= qx::kPictureInter);
+    // Without a table only IRAP units are judged.
+    if (hevc && !table) BRIMLO_FUZZ_CHECK(kind == qx::kPictureUndecided || kind == qx::kPictureIdr);
+    if (table)
+        BRIMLO_FUZZ_CHECK(
+            qx::samplePictureTypes(rest + split, restSize - split, lengthSize, hevc, &superseded) == kind);
     for (const qx::HevcPpsSliceBits& entry : pps) BRIMLO_FUZZ_CHECK(entry.ppsId < 64 && entry.extraSliceHeaderBits < 8);
 
     // The sample's units, each read as a PPS head and as a slice header
@@ -48,12 +87,7 @@
         for (int k = 0; k < lengthSize; ++k) len = (len << 8) | sample[i + k];
         i += static_cast<std::size_t>(lengthSize);
         len = len < sampleSize - i ? len : sampleSize - i;
-        std::uint32_t ppsId = 0, extra = 0;
-        bool dependent = false;
-        if (qx::parseHevcPpsHeader(sample + i, len, ppsId, dependent, extra))
-            BRIMLO_FUZZ_CHECK(ppsId < 64 && extra < 8);
-        const int sliceType = qx::hevcSliceType(sample + i, len, pps);
-        BRIMLO_FUZZ_CHECK(sliceType >= -1 && sliceType <= 2);
+        checkHevcUnit(sample + i, len, pps, superseded);
         i += len;
     }
 
@@ -64,15 +98,13 @@
     int packets = 0;
     for (std::size_t i = 0; i + 1 < restSize && packets < kMaxAv1Packets; ++i) {
         if (rest[i] != 0xFF || rest[i + 1] != 0xFF) continue;
-        const qx::Av1PacketAnalysis analysis = qx::analyzeAv1TemporalUnit(rest + start, i - start, &sequence);
-        BRIMLO_FUZZ_CHECK(analysis.action != qx::Av1PacketAction::Cut ||
-                          (analysis.keepBytes > 0 && analysis.keepBytes < i - start));
+        checkAv1Packet(rest + start, i - start, &sequence);
         ++packets;
         start = i + 2;
         ++i;
     }
     if (packets < kMaxAv1Packets && start <= restSize)
-        qx::analyzeAv1TemporalUnit(rest + start, restSize - start, &sequence);
+        checkAv1Packet(rest + start, restSize - start, &sequence);
 }
 
 }  // namespace brimlo::fuzz
